In `runRecord`, deciding whether the recording has started takes two reads of the player's state: the wait's result is thrown away, then the mutex is taken again to find out what the wait already knew. One reading should decide it, and `runRecord` should read as a plain sequence of steps. Failure texts and Ctrl-C handling stay the same; a recording that starts only after the deadline's last check now counts as too late.

After the sound stream is opened, `runRecord` calls `Waits::untilOrThrow` with a predicate that holds once `player.recording()` is no longer `Waiting`, and ignores the returned bool. It then declares a `state` variable, opens a scope only to hold a `std::lock_guard` on `Waits::mutex()`, reads `player.recording()` again and compares the copy with `Waiting` and `Failed`. The first comparison repeats the question the wait has just answered, and a two-line comment is needed to explain why the second read exists.

The cause is that the predicate looks at the state but does not keep it. `Waits::until` evaluates the predicate under the mutex and returns its last value, also under the mutex, so a predicate that stores what it reads leaves exactly the value that the returned bool was computed from. The bool then covers the `Waiting` case, and the stored value is needed only to recognise `Failed`. I prefer this to keeping the lock block and merely moving it elsewhere, because that would preserve the double read. Since the wait and its two failures form one step, I put them in a local function, `confirmRecording`, which reads next to `link.confirmAccount(true)` as the same sort of step. It needs the link for the deadline and the name, the player for the state, and the folder for the message.

Take a camera that delivers no key frame with the default timeout of 10 seconds. Today the wait returns false, the result is dropped, the second read gives `Waiting`, and the user gets "no picture from ... to start the recording with". With the new function the false result leads directly to the same text. With `--dir /ro` and a recorder that cannot create its file, the state becomes `Failed`: today the wait returns true and the second read finds `Failed`, while the new code finds it in the stored value. Both give "cannot create a recording file under /ro".

Ctrl-C during this wait still throws `Interrupted` from `untilOrThrow`, because that call stays as it is. If the state has already left `Waiting` when the signal arrives, the wait returns true and the code goes on, as it does now. One narrow difference remains: today a key frame that arrives after the wait gives up but before the second lock still counts as a start. With a single reading it is too late, which is what the deadline promises anyway. I accept that, because the window is only the gap between releasing the mutex and taking it again.

The deadline must still be computed when the wait begins, after the account check and the sound attempt, so the function calls `link.deadline()` itself. A test should pin down both failure texts, a normal start, and an interrupt while the state is still `Waiting`. The options and the end of the recording need no change.

@@ -42,6 +42,20 @@
   return p;
 }
 
+// Waits until the recording armed by recordFrom has started; throws the Failure that says why it did not.
+void confirmRecording(const CameraLink& link, const StreamPlayer& player, const std::string& dir) {
+  // The wait runs the predicate under the shared mutex and returns its last value, so state is what that
+  // value was computed from and needs no second read.
+  auto state = StreamPlayer::Recording::Waiting;
+  const bool settled = Waits::untilOrThrow(link.deadline(), [&] {
+    state = player.recording();
+    return state != StreamPlayer::Recording::Waiting;
+  });
+  // Not settled means the deadline passed with no key frame.
+  if (!settled) throw Failure("no picture from " + link.name() + " to start the recording with");
+  if (state == StreamPlayer::Recording::Failed) throw Failure("cannot create a recording file under " + dir);
+}
+
 int runRecord(Session& session, const RecordOptions& o) {
   // >= because the terminating zero byte needs room in recordPath too.
   if (o.dir.size() >= sizeof(RecordStartParams::recordPath)) throw UsageError("the folder name is too long");
@@ -55,17 +69,7 @@
   link.confirmAccount(true);
   // Missing sound only warns; the recording goes on with pictures alone.
   if (!link.startAudio(feed)) message("recording without sound: " + link.name() + " did not open its sound stream");
-  // The player's state is read again under the shared mutex after the wait: still Waiting there
-  // means the deadline passed with no key frame.
-  Waits::untilOrThrow(link.deadline(), [&] { return player.recording() != StreamPlayer::Recording::Waiting; });
-  StreamPlayer::Recording state;
-  {
-    std::lock_guard<std::mutex> lock(Waits::mutex());
-    state = player.recording();
-  }
-  if (state == StreamPlayer::Recording::Waiting)
-    throw Failure("no picture from " + link.name() + " to start the recording with");
-  if (state == StreamPlayer::Recording::Failed) throw Failure("cannot create a recording file under " + o.dir);
+  confirmRecording(link, player, o.dir);
 
   // Ctrl-C is the usual end of a recording, not a failure.
   const auto end = secondsFromNow(o.seconds > 0 ? o.seconds : kForever);
